JPEG photos that a camera stores sideways or mirrored, with an Exif orientation saying how to show them, come out of `TextureCache::decode` exactly as stored. A portrait shot therefore lies on its side, and its width and height are exchanged. Please have decoding respect that orientation, covering all eight values, so that the pixels, width and height describe the picture as it is meant to be seen. JPEGs without a usable orientation, and other image formats, should decode as they do today. Callers should not have to straighten pictures themselves.

A camera often writes its sensor rows in one fixed order and records in an Exif tag how the picture has to be turned for viewing. The tag takes values from 1 to 8: 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two sides. A program that ignores the tag shows a portrait photo on its side.

`TextureCache::decode` ignores it today. PNG bytes go to `decodePng`, and everything else goes through the loader that `imageLoader` returns. At the end, the rows of the converted surface `c` are copied into `rgba` in stored order and the function returns true. Nothing on that path looks at an orientation, and SDL_image 2 does not apply one by itself as far as I know, so the caller gets the stored layout with no hint that it is wrong.

The result is wrong in size as well as in content. Take a JPEG stored 3 wide and 2 high with orientation 6, whose rows are A B C and D E F. The present code yields w = 3, h = 2 and those same rows. The picture is meant to be 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code yields. With orientation 3 the same file stays 3 by 2 and becomes F E D and C B A.

The right place for this is `decode` itself. The function receives the raw bytes, which still contain the Exif block, and it hands out both the size and the pixels. Further on there is only an RGBA buffer, and the orientation can no longer be recovered from it. A flag on the texture that the renderer obeys would need declarations elsewhere, and every reader of raw pixels would have to know about it. Turning the pixels once keeps the meaning of `w`, `h` and `rgba` simple.

Reading the tag needs no new library. A JPEG starts with 0xFF 0xD8, followed by segments that each have a two-byte marker and a big-endian length counting its own two bytes. `jpegOrientation` walks these segments until the scan marker 0xDA and looks for marker 0xE1 with the name Exif. The name matters because XMP metadata uses the same marker, so such a segment must be stepped over rather than taken for Exif. Fill bytes of 0xFF before a marker are legal, and the walk skips them one at a time.

Inside the Exif block is a small TIFF structure whose byte order is its own: it begins with MM for high byte first or II for low byte first. The existing `le16` serves the second case, and I add `be16` beside it for the first case and for the JPEG lengths. The structure gives the offset of its first table, the table gives a count of twelve-byte entries, and the entry with tag 0x0112 carries the value in the first two of its value bytes. `exifOrientation` needs only that much of the format.

Truncated or odd metadata has to leave the picture as it decodes now. A segment that claims to run past the end of the data, a table offset outside the block, a table without the tag, and a value such as 0 or 9 all give 1. An Exif segment is read only if it has room for its name and the eight-byte TIFF header. The table offset is added in 64 bits, so a large 32-bit offset simply lands outside the block. Non-JPEG bytes fail the first two-byte test and also give 1, which leaves BMP and GIF untouched.

For the turning itself, I considered folding the mapping into the loop that copies the surface rows. That would spare one buffer for turned pictures, but it would replace a plain row copy with per-pixel work for every image. Instead, `turnUpright` runs after the surface has been freed and returns at once for orientation 1, so the common case keeps its fast path. A turned picture briefly needs a second buffer of the same size, which I accept for a step that happens once per decode.

The eight cases reduce to three yes-or-no questions. Values from 5 up exchange x and y when looking up the stored pixel, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. For orientation 6 and the upright position (0, 0), the exchange gives stored column 0 and row 0, and the row is then flipped to h - 1, which is D in the example. Orientation 8 flips the column instead and starts with C, as a quarter turn the other way should.

Callers will notice that a JPEG with an orientation above 4 now reports its sides exchanged, and that orientations 2 to 4 change the pixels but not the size. Code that cuts frames out of such a file by stored coordinates would be affected, though art sheets probably carry no camera orientation. A texture whose pixels are released has its file read anew later, and that probably goes through `decode` as well, so both readings should agree on the size. That still has to be checked where the source is set up.

PNG keeps its own early return in `decode`, so no PNG reaches the new step. The two comments that describe the behaviour should mention the turning: the summary at the top and a line above `decode` saying that `w` and `h` are those of the picture as shown. The signature stays as it is, so existing callers compile unchanged.

A test should decode a small JPEG whose quadrants have clearly different colours, once for each of the eight values, and compare size and corner colours with some tolerance, because JPEG is lossy. Patching the orientation bytes into one base file keeps the fixtures small. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a table offset beyond the block, the last two expecting the stored layout. A JPEG without any Exif block should decode exactly as before.

@@ -2,9 +2,9 @@
  * Loads images into RGBA textures and keeps them by path. A texture's pixels may sit in memory, be
  * fetched back from its native copy, or be decoded again from its source; pixels() hides which.
  * The cache decodes a file at once or, on demand, reads only a PNG's header and leaves the rest
- * for first use. A file that cannot be read becomes a placeholder, so callers get a texture either
- * way. When images held by the cache alone pass a byte limit, the least recently requested go
- * first.
+ * for first use. A JPEG that carries an Exif orientation is turned upright as it is decoded. A file
+ * that cannot be read becomes a placeholder, so callers get a texture either way. When images held
+ * by the cache alone pass a byte limit, the least recently requested go first.
  */
 #include "engine/Texture.h"
 
@@ -41,6 +41,9 @@
 
 // Low byte first: 0x40 0x01 gives 320. The caller makes sure that at + 1 is within the data.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// High byte first: 0x01 0x40 gives 320. The caller checks the bound here too.
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // The picture size a GIF's first image or a BMP's header names, read before SDL_image allocates
 // for it; false when the bytes are neither.
@@ -73,6 +76,47 @@
     return false;
 }
 
+// The orientation in the Exif data whose TIFF header starts at `tiff` and which stops before `end`;
+// 1 when it has none or an unknown one. The caller makes sure that the 8-byte header fits.
+int exifOrientation(const std::vector<uint8_t>& b, size_t tiff, size_t end) {
+    // The data names its own byte order: "MM" is high byte first, "II" low byte first.
+    const bool big = b[tiff] == 'M';
+    auto u16 = [&](size_t at) { return big ? be16(b, at) : le16(b, at); };
+    const uint64_t hi = u16(tiff + (big ? 4 : 6)), lo = u16(tiff + (big ? 6 : 4));
+    const uint64_t table = tiff + (hi << 16 | lo);
+    if (table + 2 > end) return 1;
+    const uint64_t count = u16(table);
+    for (uint64_t i = 0, at = table + 2; i < count && at + 12 <= end; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Tag, type and count take 8 bytes; a 16-bit value comes first in the 4 that follow.
+        const int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's stored rows have to be turned, as an Exif orientation from 1 to 8; 1 (upright as
+// stored) also when the bytes are no JPEG or do not say.
+int jpegOrientation(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Segments run up to the scan (0xDA): a two-byte marker, then a length that counts itself.
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const size_t end = at + 2 + be16(b, at + 2);
+        if (end > b.size()) return 1;
+        // XMP data uses the same marker, so the name decides. Marker and length take 4 bytes, the
+        // name 6 and the TIFF header 8.
+        if (b[at + 1] == 0xE1 && end >= at + 18 && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0)
+            return exifOrientation(b, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
+
 // The size a PNG's header names, within the bound; false when it does not read.
 bool pngSize(const std::vector<uint8_t>& bytes, int& w, int& h) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
@@ -120,6 +164,30 @@
     }();
     return load;
 }
+
+// Rearranges w x h stored pixels so that the picture stands upright; w and h change places for the
+// orientations from 5 up.
+void turnUpright(int orientation, int& w, int& h, std::vector<uint8_t>& rgba) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int tw = swapped ? h : w, th = swapped ? w : h;
+    std::vector<uint8_t> turned(rgba.size());
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+            // Where the upright pixel lies in the stored picture.
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::copy_n(&rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4, &turned[(static_cast<size_t>(y) * tw + x) * 4]);
+        }
+    }
+    rgba = std::move(turned);
+    w = tw;
+    h = th;
+}
+
 constexpr int kPlaceholderSide = 64;
 }  // namespace
 
@@ -217,6 +285,7 @@
     return c;
 }
 
+// w and h are those of the picture as shown: for a JPEG stored on its side, the stored ones swapped.
 bool TextureCache::decode(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgba) {
     if (bytes.empty()) return false;
     if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return decodePng(bytes, w, h, rgba);
@@ -251,6 +320,8 @@
                     rgba.data() + static_cast<size_t>(y) * w * 4);
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
+    // The surface has the rows as the file stores them.
+    turnUpright(jpegOrientation(bytes), w, h, rgba);
     return true;
 }
 
